The tests for the package overviews click through every line only for freshly opened lists. Elsewhere they compare the text of a list, or click one line and look only at the side that is shown. A list whose lines look right but lead to the wrong package would therefore pass once the disk has changed, a list has been refused, or the user has moved to Staging. Please extend the tests so that clicks are checked in those situations too, along with clicks outside the list and the list of the packages in Jets. No existing check may be weakened.

An overview makes two promises: the lines it shows, and the Hangar package that a click on each line selects. The table test checks both, because each expected line can carry its package behind an `@`. The loop strips that part, selects `Empty`, calls `ChooseFileListLine` and compares `Shown()` with the path. That is a good check, but it is written inline, so no other test can use it.

The other tests therefore check less. After an image is deleted, the open list is judged by `form.listLines[3]` alone. After a list is refused, only its caption, its empty lines and the status are compared. In the Staging test, the loop over `ListAllPackages` and `ListInstalledPackages` stops once the header reads `H A N G A R`, and no package line is clicked while Staging is shown.

The weakness lies between text and target. The program has to remember which package belongs to which row, and that memory can go stale while the text is correct. Take the list of installed packages with the lines `< Big Bird >`, `< Lear >`, `< Lear >`. When Big Bird leaves the simulator, two identical `< Lear >` lines remain. If the targets were not renewed, row 0 would still select Big Bird, and a comparison of the lines alone would not notice.

I want the click check to become part of the fixture, so that a test can state the package for each line in one call. `ExpectClick` handles one row: it selects `Empty`, clicks, and compares `Shown()` with the expected path. Starting from `Empty` matters, because `Shown()` is an empty string there. A click that does nothing then cannot pass merely because the right package was already selected.

`ExpectClicks` takes one package name per line, with an empty string for a line that shows none. It first asserts that the number of names equals `form.listLines.size()`, so a list that has grown or shrunk unexpectedly is reported as such. It then clicks row -1 and the row just past the end, where nothing may be selected, and only after that the lines in order. With this order the last line decides what stays selected. The table test relies on that, since it goes on to click rows -1 and 3 and expects the selection to stay.

I considered copying the inline loop into each test, but the `@` notation only pays off where lines and packages stand together in a table. The other tests already have their lines in `ExpectShown`, so a separate list of packages reads better next to it. I also considered making `ExpectShown` do the clicking. That would change the selection in tests that go on to use the selected package, so the two checks stay separate calls.

In the table test the loop now only splits each entry into `lines` and `packages`. For `concorde@Jets\\concorde` the line is `concorde` and the package is `Jets\concorde`, exactly as before. The lines are compared once before the clicks, so that a wrong list is reported ahead of its clicks. They are compared again afterwards, which keeps the present check that clicking leaves the list alone.

On the Staging side, each of the two lists gets a click of its own. The test selects `Empty`, goes to Staging, confirms the header `S T A G I N G`, and clicks. Row 9 of the full package list must show `Props\Cessna`, and row 0 of the installed list must show `Jets\Big Bird`, both with the Hangar header. Today a package line that stayed on Staging would go unnoticed by this loop. `ListInstalledPackages` must remain the last list that is run, because the code after the loop expects its caption.

The refused list has two situations worth pinning. When the open `Package List` grows to 2001 lines, it is emptied, and a click on row 0 must then find nothing. `ExpectClicks({})` covers this, because for an empty list the row past the end is row 0. When the categories list is open and the package list is refused again, the categories stay up, so the clicks must still belong to them.

For that second situation the present code checks only the caption `Package Categories` and that the status is not empty. I want the lines as well, `Empty` and `Many`, and then the clicks. The `Empty` line shows no package, and the `Many` line must show `Many\0`, the first of the numbered packages when they are ordered by name. These clicks come after the status check, because a further command probably changes the status text.

In the test that deletes an image, comparing row 3 with `Big Bird` becomes a comparison of all ten lines, which includes row 3 with the same value. The list then has Big Bird, concorde and Lear under Jets, and Lear under Props. The two Lears read the same, so only the clicks on rows 5 and 9 can tell them apart: row 5 must give `Jets\Lear` and row 9 `Props\Lear`. The clicks leave Props selected, so the test has to select the first package of Jets again before it continues.

Refresh deserves a case of its own, as it changes an open list without any command on a package. With Big_Bird removed from the simulator, the list shrinks to two lines, and row 2, which belonged to `Props\Lear` before, must do nothing. After a `concorde` directory is made there, the list has three lines again and row 0 must give `Jets\concorde`. I open the list anew between the two halves, so the second does not depend on what the clicks do to the list window.

Two smaller cases complete this. The list of one category is so far clicked only for Props, so I add Jets, where row 2 must be the Lear of Jets and not its namesake. In the alias test, the click on `Gone` currently expects only the message. It should also leave Big Bird selected, which agrees with `Selection::Select` being documented to change nothing when a package is not there.

Everything here is test code, and none of it asks for new behaviour. The expected values come from the fixture's disk, from lines and clicks the tests already state, and from the declared contract that a click concerns the lines the window was given last. The point I would check first is whether a click from Staging loads the package as well as switching sides. The comment in that test about a click switching to the Hangar suggests that it probably does.

@@ -33,6 +33,27 @@
     void ExpectShown(const std::string& caption, const Names& lines) {
         EXPECT_EQ(form.listCaption, caption);
         EXPECT_EQ(form.listLines, lines);
+    }
+    // The path of a package given as "Jets\\Lear"; "" for none.
+    std::string InHangar(const std::string& package) {
+        return package.empty() ? "" : drive.At("Hangar\\" + package + "\\");
+    }
+    // Clicks with the empty category selected, so that only the click can have shown the package;
+    // "" where it is to show none.
+    void ExpectClick(int row, const std::string& package) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        Select("Empty", 0);
+        program->ChooseFileListLine(row);
+        EXPECT_EQ(Shown(), InHangar(package));
+    }
+    // The same for the whole list, with one package for each line, and for the rows just outside
+    // of it, which show nothing. What the last line shows stays selected.
+    void ExpectClicks(const Names& packages) {
+        ASSERT_EQ(form.listLines.size(), packages.size());
+        for (const int row : {-1, static_cast<int>(packages.size())})
+            ExpectClick(row, "");
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            ExpectClick(static_cast<int>(i), packages[i]);
     }
 };
 
@@ -64,16 +85,15 @@
         // Props is selected before each list, which is why the category list shows Props.
         Select("Props", 0);
         (program.get()->*row.list)();
-        Names lines;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) {
-            const auto at = row.lines[i].find('@');
-            lines.push_back(row.lines[i].substr(0, at));
-            Select("Empty", 0);
-            program->ChooseFileListLine(static_cast<int>(i));
-            EXPECT_EQ(Shown(),
-                      at == std::string::npos ? "" : drive.At("Hangar\\" + row.lines[i].substr(at + 1) + "\\"));
+        Names lines, packages;
+        for (const std::string& line : row.lines) {
+            const auto at = line.find('@');
+            lines.push_back(line.substr(0, at));
+            packages.push_back(at == std::string::npos ? "" : line.substr(at + 1));
         }
         ExpectShown(row.caption, lines);
+        ExpectClicks(packages);
+        ExpectShown(row.caption, lines); // the clicks leave the list as it is
     }
     for (const int row : {-1, 3})
         program->ChooseFileListLine(row);
@@ -88,10 +108,23 @@
 
 TEST_F(Overviews, TheSideThatEachCommandIsFor) {
     Start();
-    for (const char* key : {"ListAllPackages", "ListInstalledPackages"}) {
+    const struct {
+        const char* key;
+        int row; // of a line that shows this package
+        std::string package;
+    } lists[] = {{"ListAllPackages", 9, "Props\\Cessna"}, {"ListInstalledPackages", 0, "Jets\\Big Bird"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
         program->GoToStaging();
-        program->RunCommand(key);
+        program->RunCommand(list.key);
         EXPECT_EQ(form.view.header, "H A N G A R");
+        // A click on a package leads back from Staging as well.
+        Select("Empty", 0);
+        program->GoToStaging();
+        EXPECT_EQ(form.view.header, "S T A G I N G");
+        program->ChooseFileListLine(list.row);
+        EXPECT_EQ(form.view.header, "H A N G A R");
+        EXPECT_EQ(Shown(), InHangar(list.package));
     }
     program->GoToStaging();
     program->ListPackagesInCategory(); // its button is off there
@@ -121,12 +154,15 @@
     // The refused list is emptied rather than left showing old lines.
     ExpectShown("Package List", {}); // what stood there is no longer true
     EXPECT_EQ(form.status, "\"Package List\" has 2001 lines and is not shown: the list window holds 2000 at most.");
+    ExpectClicks({}); // nor does a click find what stood there
     program->ListCategories();
     program->ListAllPackages();
     // Asked again, the list is refused again and the categories list stays up with a status
     // message.
-    EXPECT_EQ(form.listCaption, "Package Categories");
+    ExpectShown("Package Categories", {" -->  Empty", " -->  Many"});
     EXPECT_NE(form.status, "");
+    // The clicks still belong to the list that stayed, not to the refused one.
+    ExpectClicks({"", "Many\\0"});
 }
 
 TEST_F(Overviews, AnOpenListFollowsWhatCommandsChange) {
@@ -136,7 +172,11 @@
     ASSERT_TRUE(drive.Files().RemoveDirectory(drive.At("FS\\aircraft\\Big_Bird")));
     user.Expect("Are you sure you want to delete the 1 files selected?", Answer::Yes);
     program->DeleteComponents(Images, {0});
-    EXPECT_EQ(form.listLines[3], "Big Bird");
+    ExpectShown("Packages with no Images", {"", " -->  Jets", "", "Big Bird", "concorde", "< Lear >", "",
+                                            " -->  Props", "", "< Lear >"});
+    // Big Bird is new in the list, and the lines below it have moved down with their packages.
+    ExpectClicks({"", "", "", "Jets\\Big Bird", "Jets\\concorde", "Jets\\Lear", "", "", "", "Props\\Lear"});
+    Select("Jets", 0); // to be installed below
 
     program->RunCommand("mnuInstalledPackages");
     ExpectShown("Packages Installed in MSFS", {"< Lear >", "< Lear >"});
@@ -166,11 +206,36 @@
     user.Expect("Are you sure you want to remove...", Answer::Yes).Expect("Cannot remove...");
     program->RemovePackageFromSim();
     ExpectShown("panel used in ...", {"< Big Bird >", "< Gone >"});
-    program->ChooseFileListLine(0);
-    EXPECT_EQ(Shown(), drive.At("Hangar\\Jets\\Big Bird\\"));
-    // Gone has no Hangar package, so a click on it gives the message.
+    ExpectClick(0, "Jets\\Big Bird");
+    // Gone has no Hangar package, so a click on it gives the message and the selection stays.
     user.Expect(Gone);
     program->ChooseFileListLine(1);
+    EXPECT_EQ(Shown(), InHangar("Jets\\Big Bird"));
+}
+
+// Lear is in two categories; the list of one leads to the Lear of that one.
+TEST_F(Overviews, TheListOfOneCategoryLeadsIntoIt) {
+    Start();
+    Select("Jets", 1);
+    program->ListPackagesInCategory();
+    ExpectShown("Packages in Jets", {"Big Bird", "concorde", "Lear"});
+    ExpectClicks({"Jets\\Big Bird", "Jets\\concorde", "Jets\\Lear"});
+}
+
+// When Refresh makes the open list shorter or longer, each line leads to the package it names now.
+TEST_F(Overviews, ClicksFollowAListThatRefreshChanges) {
+    Start();
+    program->ListInstalledPackages();
+    ASSERT_TRUE(drive.Files().RemoveDirectory(drive.At("FS\\aircraft\\Big_Bird")));
+    program->Refresh();
+    ExpectShown("Packages Installed in MSFS", {"< Lear >", "< Lear >"});
+    ExpectClicks({"Jets\\Lear", "Props\\Lear"});
+
+    program->ListInstalledPackages();
+    drive.MakeDirectory("FS\\aircraft\\concorde");
+    program->Refresh();
+    ExpectShown("Packages Installed in MSFS", {"< concorde >", "< Lear >", "< Lear >"});
+    ExpectClicks({"Jets\\concorde", "Jets\\Lear", "Props\\Lear"});
 }
 
 // One listing of the simulator answers as the disk does.
